The frame control tests leave parts of adapter clean-up unchecked. After linking, they count the adapters in the control's own list but never look at the inputs. After unlinking, they look at only one of the graph's two inputs. `RemoveAllLinkedBundles` is called with no expectation after it, and `ClearTrigger` has no case of its own.

An adapter left on an input would keep affecting that bundle's data, so the tests should notice one. Please check every input of the graph after linking and unlinking, and cover removing all links at once and clearing the trigger directly.

The linking test establishes that `GetFrameAdapters()` holds two entries after the graph is linked twice, and that burst mode is `CompleteFrame`. That list is the control's own record. It says how many adapters the control made, but not where they ended up. At the end of the same test the graph is unlinked, and the code asks input 1 alone whether a `Frame` adapter is still in its chain. Input 0 is never asked.

Two faults would therefore pass today. If linking put both adapters on y and none on x, the list size would still be 2 and the assertion would hold. If unlinking cleaned y but forgot x, `FindDataAdapter` on input 1 would still return null and the test would succeed. When I count inputs that carry the adapter, the first fault gives 1 where 2 is expected, and the second gives 1 where 0 is expected.

The deletion test has a different weakness. It finishes with `RemoveLinkedBundle(graph)` and `RemoveAllLinkedBundles()`, and nothing is expected after either call. That shows only that the calls return. Just before them `IsLinked(singleID)` is true, so the one-input bundle is a good subject: after removing all links it should no longer be linked, and its input should carry no frame adapter. If `RemoveAllLinkedBundles` did nothing at all, the present lines would pass, whereas the new expectation on `IsLinked(singleID)` would fail.

I put the question into one fixture helper, `InputsWithAdapter`, which takes a bundle and an adapter type and returns how many inputs have such an adapter. The alternative is to repeat the `FindDataAdapter` line for each input in each test. That is how the x input came to be missed, and it needs another line whenever a bundle has more inputs. A loop up to `GetNumberOfInputs()` works for both the two-input graph and the one-input bundle. A count also serves both directions, since the same call proves that adapters are present and that they are gone. It passes `true` as the second argument, as the present lookup on y does.

The count replaces the lookup on y and does not weaken it, because a result of 0 requires y to be free of the adapter as well as x. It does not tell two adapters on one input from one. The existing size check covers that case after linking: two adapters in the list and two inputs that carry one leave no room for a duplicate made by this control.

Removing all links deserves its own case as well, because in the deletion test the graph has already left the control when the call is made. The new case links the graph and the one-input bundle and first expects counts of 2 and 1. After `RemoveAllLinkedBundles()` it expects both bundles to be unlinked with counts of 0, and the control's list to be empty. The counts taken beforehand matter, since without them the zeros could come from adapters that were never installed.

`ClearTrigger()` is public in the control's header, next to the trigger getters, so its outcome can be read directly. The new case sets a trigger on input 1 of the graph and expects one input with a `SoftTrigger` adapter. After clearing it expects none, a null adapter and condition, the input number `0xFFFFFFFFu` and a null bundle ID. The header offers `ClearTrigger` as the counterpart of `SetTrigger`, so I take it to reset all of these fields. I make no claim there about the frame adapters, because the name of the call promises nothing about them.

No production code has to change, and both new cases use the existing fixture, the trigger case also its `condition`. They need no pumping of the event loop, since they read the state straight after the calls and fire no trigger. The tests should pin down the state of the inputs themselves and not only the control's record of them, because an adapter left in a chain is what a bundle would actually be affected by.

@@ -100,6 +100,18 @@
     {
         return repo->GetIBundleDetailInterface(bundle);
     }
+    // Counts the inputs of a bundle that have an adapter of the given type in their chain. It asks
+    // the inputs themselves, so it also finds an adapter that the control no longer lists.
+    unsigned int InputsWithAdapter(ZData::IDataBundle* bundle, ZData::DataAdapterType::Enum type) const
+    {
+        unsigned int found = 0;
+        for (unsigned int i = 0; i < Detail(bundle)->GetNumberOfInputs(); ++i)
+        {
+            if (Detail(bundle)->GetInput(i)->FindDataAdapter(type, true) != nullptr)
+                ++found;
+        }
+        return found;
+    }
 
     FrameBundleOwner owner;
     ZDataToken token;
@@ -130,6 +142,7 @@
     // each, two in all.
     control->AddLinkedBundle(graph);
     ASSERT_EQ(control->GetFrameAdapters().size(), 2);
+    EXPECT_EQ(InputsWithAdapter(graph, ZData::DataAdapterType::Frame), 2u);
     EXPECT_EQ(Detail(graph)->GetBurstMode(), ZData::FrameMode::CompleteFrame);
 
     // An input that has a frame adapter already only takes the new size.
@@ -149,8 +162,7 @@
     control->RemoveLinkedBundle(graph);
     EXPECT_FALSE(control->IsLinked(Detail(graph)->GetBundleID()));
     EXPECT_EQ(Detail(graph)->GetBurstMode(), ZData::FrameMode::Off);
-    ZDataInput* y = Detail(graph)->GetInput(1);
-    EXPECT_EQ(y->FindDataAdapter(ZData::DataAdapterType::Frame, true), nullptr);
+    EXPECT_EQ(InputsWithAdapter(graph, ZData::DataAdapterType::Frame), 0u) << "neither x nor y keeps one";
 }
 
 TEST_F(FrameControlTest, ATriggerSetWhileInactiveWaitsForActivationAndDeactivationForgetsIt)
@@ -236,4 +248,37 @@
     // The graph is no longer linked, and removing it again must do no harm.
     control->RemoveLinkedBundle(graph);
     control->RemoveAllLinkedBundles();
-}
+    EXPECT_FALSE(control->IsLinked(singleID));
+    EXPECT_EQ(InputsWithAdapter(single, ZData::DataAdapterType::Frame), 0u);
+}
+
+TEST_F(FrameControlTest, RemovingAllLinksTakesTheFrameAdaptersOffEachBundle)
+{
+    control->AddLinkedBundle(graph);
+    control->AddLinkedBundle(single);
+    // Without these counts the zeros below could come from adapters that were never installed.
+    EXPECT_EQ(InputsWithAdapter(graph, ZData::DataAdapterType::Frame), 2u);
+    EXPECT_EQ(InputsWithAdapter(single, ZData::DataAdapterType::Frame), 1u);
+
+    control->RemoveAllLinkedBundles();
+    for (ZData::IDataBundle* bundle : {graph, single})
+    {
+        EXPECT_FALSE(control->IsLinked(Detail(bundle)->GetBundleID()));
+        EXPECT_EQ(InputsWithAdapter(bundle, ZData::DataAdapterType::Frame), 0u);
+    }
+    EXPECT_TRUE(control->GetFrameAdapters().isEmpty());
+}
+
+TEST_F(FrameControlTest, ClearingTheTriggerTakesItsAdapterOffTheInputAndForgetsIt)
+{
+    control->AddLinkedBundle(graph);
+    control->SetTrigger(graph, 1, condition);
+    EXPECT_EQ(InputsWithAdapter(graph, ZData::DataAdapterType::SoftTrigger), 1u);
+
+    control->ClearTrigger();
+    EXPECT_EQ(InputsWithAdapter(graph, ZData::DataAdapterType::SoftTrigger), 0u);
+    EXPECT_EQ(control->GetSoftTriggerAdapter(), nullptr);
+    EXPECT_EQ(control->GetTriggerCondition(), nullptr);
+    EXPECT_EQ(control->GetTriggerInput(), 0xFFFFFFFFu);
+    EXPECT_TRUE(control->GetTriggerBundleID().IsNull());
+}
